When an AP of a processed study is placed at a position that is not valid, for example because the user types a latitude of 200, the AP becomes invalid but the site coverage stays on the map. That coverage was computed while the AP still counted, so the study goes on showing signal from an AP that no longer has a position. Placing a previously valid AP at an invalid position should discard the coverage and report that it changed. An AP that was already invalid and stays invalid should leave the coverage alone, and refused moves should behave as they do now.

PlaceAp writes the new position and the new validity into the record, then decides whether there is anything more to do. The present test is `!ap.valid || !doc.processed`, and either condition returns at once with `kChangeAps | kChangeView`. DiscardCoverage sits after the refit, so it is reached only when the AP is valid at its new position. The early return was evidently meant to skip the refit, which makes sense for an AP without a valid position. It also skips the coverage step, and that is the bug.

The reason for discarding is already given in the comment above DiscardCoverage: the coverage counted the AP at its old place. That holds just as much when the new position is invalid. The AP has left its old place, and the coverage still shows it there. The contract declared for PlaceAp says the same, since it promises that coverage is discarded unless the move was refused. An invalid placement is not a refusal: the position and the cleared `valid` are kept.

Take a processed study with `coveragePresent` true and an AP whose `valid` is 1. The user types 200 as the latitude, which TypedPosition reads as a number but reports as not valid, because latitudes must lie strictly inside -180 to 180. Under the present lines `ap.valid` becomes 0, the function returns `kChangeAps | kChangeView`, and `coveragePresent` is still true. Under the new lines `validBefore` is 1, so the early return is not taken, the refit is skipped, DiscardCoverage clears the flag, and the result also carries `kChangeCoverage`. Widgets that show the coverage then learn that it has gone.

The obvious shortcut is to call DiscardCoverage before the early return, for every placement. I decide against it because it would also throw away the coverage when an AP was invalid before and is still invalid. Such an AP probably contributes nothing to the coverage, and recomputing a site-wide coverage is a long operation to force on the user for no benefit. `validBefore` is already saved for the refusal path, so it can tell these two cases apart without any new state. With `validBefore` 0 and `ap.valid` 0, the result is the same as today: the base flags and an untouched coverage.

Calling DiscardCoverage from the callers is the other possibility, but PlaceAp is used for typed coordinates, for a marked AP that turns out to be a received one, and by the move tool. Each of them would have to repeat the rule, and PlaceAp already has both the old and the new validity at hand. Keeping the decision there means that no caller has to change, because they already take the flags it returns.

The refit itself must stay limited to valid APs, so it moves under its own `if (ap.valid)`. `lastApPosition` belongs inside that block as well, because it exists for the refit to return to. The refusal path is the same as before: it restores `valid` and `uncertaintyM` and returns 0 before the coverage is considered. An AP that goes from invalid to valid is still refitted, and an accepted refit still discards the coverage. An unprocessed study still returns early, whatever the validity is.

Two comments become wrong and have to follow. The one at the early return says that an invalid AP leaves the coverage as it is, which is now true only if it was invalid before. The summary at the top of the file ties the discarding to the refit alone. The comment on the saved values should also say that the old validity now has a second use.

A test should place a valid AP of a processed study with `valid` false and a coverage present, then check that `coveragePresent` is false, `coverageDisplayType` is `kDisplayNone` and `kChangeCoverage` is among the flags. A second case should start from an invalid AP, place it as invalid again, and check that the coverage survives. A refused refit should still return 0 with the coverage in place, which guards the order of the steps.

@@ -4,8 +4,9 @@
  * EditAp, EditMarker or EditSource. Each one copies the shown texts, runs the dialog, applies the
  * result and returns DocChange flags, or 0 on cancel. A changed coordinate text goes through
  * TypedPosition and, for AP records, through PlaceAp. PlaceAp refits a valid AP of a processed
- * study and discards the site coverage unless the refit is refused. A marker whose MAC now matches
- * an AP record is merged into that record by ReceiveMarkedAp and removed.
+ * study. It discards the site coverage when the AP was valid before or is valid now, unless the
+ * refit is refused. A marker whose MAC now matches an AP record is merged into that record by
+ * ReceiveMarkedAp and removed.
  */
 #include "mapview/ResourceEditing.h"
 
@@ -222,7 +223,8 @@
 unsigned PlaceAp(CTarvoAnalyzerDoc& doc, int apIndex, CSitePoint from, CSitePoint to, bool valid,
                  IUiServices& ui) {
     CAPInfo& ap = doc.aps[apIndex];
-    // Saved so a refused refit can restore the validity and the uncertainty radius.
+    // Saved so a refused refit can restore the validity and the uncertainty radius. The old
+    // validity also tells whether the coverage may have counted the AP.
     const std::uint8_t validBefore = ap.valid;
     const double uncertaintyBefore = ap.uncertaintyM;
     // The radius tells how far the estimator's position may be off; an AP
@@ -232,18 +234,22 @@
     ap.position = {to.y, to.x};
     ap.valid = valid ? 1 : 0;
     unsigned changed = kChangeAps | kChangeView;
-    // An invalid AP, or an AP in an unprocessed study, is placed with no refit and leaves the
-    // coverage as it is.
-    if (!ap.valid || !doc.processed)
+    // An AP in an unprocessed study, or one that was invalid and stays invalid, is placed with no
+    // refit and leaves the coverage as it is.
+    if (!doc.processed || (!validBefore && !ap.valid))
         return changed;
-    // Set before the refit runs; callers pass the AP's position from before this call.
-    doc.lastApPosition = {from.y, from.x};
-    if (RecalculateAp(doc, apIndex, ui) == RecalculateOutcome::Refused) {
-        doc.aps[apIndex].valid = validBefore;
-        doc.aps[apIndex].uncertaintyM = uncertaintyBefore;
-        return 0; // back where it was: nothing to save
+    // An AP that has just become invalid has no position to refit at; only its coverage goes.
+    if (ap.valid) {
+        // Set before the refit runs; callers pass the AP's position from before this call.
+        doc.lastApPosition = {from.y, from.x};
+        if (RecalculateAp(doc, apIndex, ui) == RecalculateOutcome::Refused) {
+            doc.aps[apIndex].valid = validBefore;
+            doc.aps[apIndex].uncertaintyM = uncertaintyBefore;
+            return 0; // back where it was: nothing to save
+        }
     }
-    // The coverage counted the AP at its old place, so an accepted refit makes it stale.
+    // The coverage was computed with the AP's old place and validity, so an accepted refit or the
+    // loss of a valid position makes it stale.
     if (DiscardCoverage(doc))
         changed |= kChangeCoverage;
     return changed;
